While the simulated pointer is held still, Input keeps reporting its touch with the phase and movement of the last pointer event, frame after frame, so polling code sees repeated presses or endless motion. From the next frame on, the touch should read as stationary with no movement. Touches should also not survive a change of the current engine. Phases supplied through `Input::SetTouches` should stay as given.

`Touches()` returns a plain static vector, and `SetTouch` fills it with one touch carrying the phase and delta of the pointer event. Nothing in either function records when that happened. If no further pointer event arrives, the stored touch therefore stays exactly as it was written, although Began and Moved describe a single moment. The vector also has no link to an engine, so a touch left by a press that was still running when its engine went away is still there under the next engine.

Suppose a move in frame 7 stores phase Moved with a delta of (6, 8), and the pointer then rests. A read in frame 8 currently gives Moved and (6, 8) again, and so does a read in frame 20. With the new code, a read in frame 7 still gives Moved and (6, 8), while a read in frame 8 gives Stationary and (0, 0) at the same position. This matters because `VHScrollRect` takes its movement from `GetTouch(0).deltaPosition` whenever `touchCount()` is above zero. For the second problem, a press under one engine followed by a switch to another currently leaves one touch in the list, whereas the new code starts with an empty list.

I keep the frame number of the last pointer write next to the list and compare it with `Time::frameCount()` on access. A per-frame hook would also work, but it would have to be registered with each engine, while a lazy check needs no registration. Frame numbers only mean something within one engine, and a new engine could reach the same number by chance. The list, the frame number and the engine therefore belong in one struct that is reset together. `Touches()` keeps returning the vector by reference, so code that only counts, reads or clears touches needs no change.

`Input::SetTouches` is different, because its caller supplies complete touches including their phases. The window code uses it, and probably works out the phases itself. Rewriting those would change results the caller chose, so `SetTouches` marks the list as not written by the pointer, and it does not lapse with the frame. The marker must be cleared there explicitly: otherwise a pointer event earlier in the same frame would make the supplied touches lapse in the next one. An engine change still drops them. Without an engine, `Time::frameCount()` stays at zero, so a pointer touch does not lapse and reads as it does today.

A test should press, check for Began in the same frame, step one frame and expect Stationary with a zero delta and an unchanged position. It should then move and expect Moved with the new delta. Another case should call `SetTouches` with a Moved touch right after a pointer event, step a frame and find the phase and delta intact. A last case should replace the engine during a press and expect `touchCount()` to be 0.

@@ -126,9 +126,35 @@
     return s;
 }
 
+// pointerFrame is the frame in which the simulated pointer last wrote the list. It is -1 when that
+// write has lapsed already or the list came from Input::SetTouches.
+struct TouchState {
+    const Engine* engine = nullptr;
+    std::vector<Touch> list;
+    int pointerFrame = -1;
+};
+
+TouchState& CurrentTouches() {
+    static TouchState s;
+    // Frame numbers mean nothing under another engine, so the touches are dropped with them.
+    if (s.engine != Engine::Current()) {
+        s = TouchState{};
+        s.engine = Engine::Current();
+    }
+    // Phase and movement describe the frame of the pointer event. In a later frame without a new
+    // event the pointer is held still.
+    if (s.pointerFrame >= 0 && s.pointerFrame != Time::frameCount()) {
+        for (Touch& t : s.list) {
+            t.phase = Touch::Phase::Stationary;
+            t.deltaPosition = Vector2::zero();
+        }
+        s.pointerFrame = -1;
+    }
+    return s;
+}
+
 std::vector<Touch>& Touches() {
-    static std::vector<Touch> touches;
-    return touches;
+    return CurrentTouches().list;
 }
 
 // Called again after handler calls too, because a handler may have changed what the handles
@@ -154,7 +180,9 @@
 }
 
 void SetTouch(Vector2 position, Vector2 delta, Touch::Phase phase) {
-    Touches() = {Touch{0, position, delta, phase}};
+    TouchState& s = CurrentTouches();
+    s.list = {Touch{0, position, delta, phase}};
+    s.pointerFrame = Time::frameCount();
 }
 
 }  // namespace
@@ -389,7 +417,10 @@
 }
 
 void Input::SetTouches(std::vector<Touch> touches) {
-    Touches() = std::move(touches);
+    TouchState& s = CurrentTouches();
+    s.list = std::move(touches);
+    // The caller sets the phases of these touches, so they do not lapse with the frame.
+    s.pointerFrame = -1;
 }
 
 namespace {
